When one of the fixture's waits for a skin picture, a colour, the web window's docking, the pop-up following its host, or the QR-code login runs out, the test learns only that it failed. Nobody can tell a wrong picture from a veiled one, an unreadable skin file, a misplaced window or a login request that was not sent. Each of these waits should say on stderr, when it gives up, what it last found and what it wanted. Return values, wait lengths and pass conditions must stay as they are, and the text must not itself fail a test.

The waiting checks in this fixture all have the same shape: a lambda looks at the screen or at window positions, WaitUntil repeats it, and the caller gets a bool or an empty optional. Every measurement made on the way is a temporary inside the lambda. When the time-out comes, the share of matching pixels or the window rectangle that explains the failure has already been discarded.

That loss matters because one false can have very different causes. Shows returns false when the control shows another picture, but also when the right picture is darkened by a veil, when the skin file cannot be read, or when the pop-up cannot be looked at. ShareOfPictureShown gives 0.0 for an unreadable file, which is the same number that a completely different picture can give.

WaitForColour has a similar problem. The stand-in's pictures have distinct ground colours so that a test can tell which picture the program shows. If a cell shows the picture of the wrong goods, the check only says that the expected colour is absent, although the same screen picture could also name the colour that is there.

Take a wait for GoodsPictureColour(5), which is (52, 152, 219), with the default share of 0.3, and suppose that 0.9 of the region is (46, 204, 113), the ground of goods 3. Under the present lines the result is false and nothing more. Under the new ones the result is still false, but stderr gives 0.000000 at the end, 0.000000 at best and 0.300000 wanted, and then names (46, 204, 113) with share 0.900000 as the strongest stand-in ground.

I keep two numbers for each share-based wait, the last and the best. The last describes the screen at the time-out. The best shows whether the expected content was partly in view earlier and then went away. A small struct, SharesSeen, passes each measured share through, so the lambda still compares exactly the value that it measured.

The explanation has to come from the same look at the screen as the last comparison. If I grabbed a new picture after the time-out, the program could have repainted in between and the text would contradict the result. Shows and WaitForColour therefore keep the ScreenPicture of the latest poll. WaitUntil runs its check before it looks at the deadline, so that picture has been assigned even with a very short time-out.

For Shows, I want an unreadable skin file to be recognisable. The cache of loaded pictures is a static inside ShareOfPictureShown, so I move it into a function of its own, SkinPicture, which both places call. A picture is still loaded once per process, and a failed load still stays cached as empty and still counts as 0.0. Shows can then ask whether the picture is empty and say that the file cannot be read.

When the file is readable but the plain comparison fails, Shows compares the kept screen once more with kVeilShade. If that reaches the limit, the text adds that the picture matches under a veil, which points to a page or prompt that is still open. The limit of 0.6 is written out in both ShowsNow and ShowsUnderVeil, and the text needs it too, so it becomes the constant kShownShare. The comparisons themselves remain at least 0.6.

A mistyped control name is another silent cause, because a control missing from the layout gives an all-zero rectangle. The texts of Shows and WaitForColour include the control's rectangle, so (0, 0)-(0, 0) reveals this case. I do not turn it into an immediate failure, because that would change how long the checks wait and what they accept.

The two position checks are simpler. WebWindowDocked and FollowHostTo keep the rectangles of their last poll outside the lambda. With a host 400 wide moved to 100, the wanted left edge is 500. If the pop-up remains at left 1160 and top 80, FollowHostTo returns nullopt today without a word. It will still return nullopt, but it will print the rectangle that starts at (1160, 80) and the wanted left 500 and top 80. A window without a place reads as not shown.

FollowHostTo also measures CPU time, so I have to be careful there. The text is built only on the failure path, after which no CPU reading is returned. On success the readings of ThreadCpuMs are taken at the same points as before, and the measured thread belongs to the pop-up's process, not to the test's.

LogInByQrCode has three stages, and today a false does not say which one failed. The click failure will report where the pop-up is. A missing login request will report the last request logged after the mark, or none, which tells a program that sent nothing from one that sent something else. The final stage goes through WaitForColour and so gets its explanation from there.

I considered recording a gtest failure at the point of the time-out. That would be wrong, because these functions return values that a caller may rightly expect to be false, and a recorded failure could not be taken back. A screenshot at each time-out would show more, but it would write files that no test asked for, and tests can already call SaveScreenshot. Plain text on stderr leaves the verdict to the caller's own assertion.

The existing flows should pin down that the results are the same, since the texts appear only after a wait has failed. A focused check could capture stderr, call WaitForColour with a short time-out and the colour of another goods, and expect false together with both colours in the text. A second one could pass Shows the name of a picture that does not exist and expect the sentence about the unreadable file. I would also check that a successful wait prints nothing.

@@ -2,8 +2,8 @@
  * Implements the flow fixture. StartProgram creates the servers before the PopupRun, which keeps a
  * reference to them. Screen checks grab the pop-up's pixels and compare them, inside control
  * rectangles taken from the layout, against skin pictures or single colours. Waiting checks poll
- * these comparisons through WaitUntil. QR decoding and clicks run external tools through the
- * shell.
+ * these comparisons through WaitUntil; one that gives up says on stderr what it last found, since
+ * its result alone does not tell why. QR decoding and clicks run external tools through the shell.
  */
 #include "PopupFlow.h"
 
@@ -19,6 +19,59 @@
 namespace {
 
 Colour ToColour(PictureColour c) { return {c.r, c.g, c.b}; }
+
+// Tells why a wait ended without success. This records no gtest failure, since a caller may
+// rightly expect the wait to fail.
+void ReportGivenUp(const std::string& what) {
+  std::fprintf(stderr, "[ GAVE UP  ] %s\n", what.c_str());
+}
+
+std::string ColourText(Colour c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For example "(760, 80)-(1160, 380)". A control missing from the layout reads "(0, 0)-(0, 0)".
+std::string PlaceText(const std::optional<LayoutRect>& place) {
+  if (!place) return "not shown";
+  const auto corner = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return corner(place->left, place->top) + "-" + corner(place->right, place->bottom);
+}
+
+// The shares a wait measured: the last tells how the screen looked at the time-out, the best
+// whether the expected content was partly in view before.
+struct SharesSeen {
+  double last = 0, best = 0;
+
+  double Note(double share) {
+    last = share;
+    if (share > best) best = share;
+    return share;
+  }
+  std::string Text(double wanted) const {
+    return "share " + std::to_string(last) + " at the end, " + std::to_string(best) +
+           " at best, " + std::to_string(wanted) + " wanted";
+  }
+};
+
+// Which of the stand-in's ground colours covers most of the region, that is, which picture is
+// there instead of the expected one.
+std::string GroundText(const ScreenPicture& screen, const LayoutRect& region) {
+  if (screen.Empty()) return "no picture of the pop-up at the end";
+  Colour strongest;
+  double most = 0;
+  const auto weigh = [&](PictureColour ground) {
+    const double share = screen.ShareNear(region, ToColour(ground));
+    if (share <= most) return;
+    most = share;
+    strongest = ToColour(ground);
+  };
+  for (const PictureColour& hue : kPictureHues) weigh(hue);
+  weigh(kHeadGround);
+  if (most <= 0) return "no stand-in ground there";
+  return "strongest stand-in ground " + ColourText(strongest) + ", share " + std::to_string(most);
+}
 
 }  // namespace
 
@@ -55,13 +108,18 @@
   // The pop-up docks against the host's right edge. For example, a host 400 wide moved to 100 puts
   // the pop-up's left at 500.
   const int wantLeft = hostLeft + PopupRun::kHost.Width();
+  std::optional<LayoutRect> place;
   const bool followed = WaitUntil(
       [&] {
-        const auto place = popup->PopupPlace();
+        place = popup->PopupPlace();
         return place && place->left == wantLeft && place->top == PopupRun::kHost.top;
       },
       timeoutMs);
-  if (!followed) return std::nullopt;
+  if (!followed) {
+    ReportGivenUp("pop-up following its host: " + PlaceText(place) + ", wanted left " +
+                  std::to_string(wantLeft) + ", top " + std::to_string(PopupRun::kHost.top));
+    return std::nullopt;
+  }
   // Includes whatever the thread used until the poll, which runs every 20 ms, saw the new place.
   return ThreadCpuMs(pid, pid) - before;
 }
@@ -81,18 +139,29 @@
 // The veil is black at half opacity (linkmengchen.png).
 constexpr double kVeilShade = 0.5;
 
+// The share of a picture's drawn pixels from which on it counts as in view.
+constexpr double kShownShare = 0.6;
+
+// Each picture is loaded once per process. A failed load stays cached as empty.
+const ScreenPicture& SkinPicture(const std::string& name) {
+  static std::map<std::string, ScreenPicture> loaded;
+  auto [entry, added] = loaded.try_emplace(name);
+  if (added) entry->second = ScreenPicture::Load(std::string(TRADELARK_SKIN_DIR) + "/" + name);
+  return entry->second;
+}
+
 }  // namespace
 
 bool PopupFlow::ShowsNow(const std::string& control, const std::string& skinPicture, int dx,
                          int dy) {
   // Both checks need at least 60 percent of the picture's drawn pixels in view. They differ only
   // in the shade the picture is expected under.
-  return ShareOfPictureShown(control, skinPicture, dx, dy, 1.0) >= 0.6;
+  return ShareOfPictureShown(control, skinPicture, dx, dy, 1.0) >= kShownShare;
 }
 
 bool PopupFlow::ShowsUnderVeil(const std::string& control, const std::string& skinPicture, int dx,
                                int dy) {
-  return ShareOfPictureShown(control, skinPicture, dx, dy, kVeilShade) >= 0.6;
+  return ShareOfPictureShown(control, skinPicture, dx, dy, kVeilShade) >= kShownShare;
 }
 
 double PopupFlow::ShareOfPictureShown(const std::string& control, const std::string& skinPicture,
@@ -103,23 +172,38 @@
 double PopupFlow::ShareOfPictureShown(const ScreenPicture& screen, const std::string& control,
                                       const std::string& skinPicture, int dx, int dy,
                                       double shade) {
-  // Each picture is loaded once per process. A failed load stays cached as empty and always yields
-  // 0.
-  static std::map<std::string, ScreenPicture> loaded;
-  auto [entry, added] = loaded.try_emplace(skinPicture);
-  if (added)
-    entry->second = ScreenPicture::Load(std::string(TRADELARK_SKIN_DIR) + "/" + skinPicture);
+  // A picture that cannot be read always yields 0.
+  const ScreenPicture& picture = SkinPicture(skinPicture);
+  if (picture.Empty()) return 0.0;
   // A control missing from the layout gives an all-zero rectangle, so the picture is compared at
   // the pop-up's corner plus the offset.
   const LayoutRect place = PopupRun::InPopup(control);
-  return entry->second.Empty()
-             ? 0.0
-             : screen.ShareShowing(entry->second, place.left + dx, place.top + dy, shade);
+  return screen.ShareShowing(picture, place.left + dx, place.top + dy, shade);
 }
 
 bool PopupFlow::Shows(const std::string& control, const std::string& skinPicture, int dx, int dy,
                       int timeoutMs) {
-  return WaitUntil([&] { return ShowsNow(control, skinPicture, dx, dy); }, timeoutMs);
+  // The picture of the last poll is kept, so that the report describes the look that failed.
+  ScreenPicture screen;
+  SharesSeen seen;
+  const bool shown = WaitUntil(
+      [&] {
+        screen = popup->LookAtPopup();
+        return seen.Note(ShareOfPictureShown(screen, control, skinPicture, dx, dy, 1.0)) >=
+               kShownShare;
+      },
+      timeoutMs);
+  if (shown) return true;
+  std::string why = seen.Text(kShownShare);
+  if (SkinPicture(skinPicture).Empty())
+    why = "the skin picture cannot be read";
+  else if (screen.Empty())
+    why += "; no picture of the pop-up at the end";
+  else if (ShareOfPictureShown(screen, control, skinPicture, dx, dy, kVeilShade) >= kShownShare)
+    why += "; it matches under a veil";
+  ReportGivenUp(skinPicture + " at " + control + " " + PlaceText(PopupRun::InPopup(control)) +
+                ": " + why);
+  return false;
 }
 
 bool PopupFlow::Veiled() {
@@ -131,13 +215,18 @@
 }
 
 bool PopupFlow::WebWindowDocked() {
-  return WaitUntil([&] {
-    const auto web = popup->WebPlace();
-    const auto main = popup->PopupPlace();
+  std::optional<LayoutRect> web, main;
+  const bool docked = WaitUntil([&] {
+    web = popup->WebPlace();
+    main = popup->PopupPlace();
     // Docked means the web window sits to the left of the pop-up, touching it, with the tops
     // level.
     return web && main && web->right == main->left && web->top == main->top;
   });
+  if (!docked)
+    ReportGivenUp("web window docking: web window " + PlaceText(web) + ", pop-up " +
+                  PlaceText(main));
+  return docked;
 }
 
 bool PopupFlow::WaitForColour(const std::string& control, Colour colour, double share,
@@ -145,8 +234,18 @@
   const LayoutRect region = PopupRun::InPopup(control);
   // A fresh picture is grabbed on each poll. The region does not change, so it is looked up only
   // once.
-  return WaitUntil([&] { return popup->LookAtPopup().ShareNear(region, colour) >= share; },
-                   timeoutMs);
+  ScreenPicture screen;
+  SharesSeen seen;
+  const bool shown = WaitUntil(
+      [&] {
+        screen = popup->LookAtPopup();
+        return seen.Note(screen.ShareNear(region, colour)) >= share;
+      },
+      timeoutMs);
+  if (!shown)
+    ReportGivenUp("colour " + ColourText(colour) + " at " + control + " " + PlaceText(region) +
+                  ": " + seen.Text(share) + "; " + GroundText(screen, region));
+  return shown;
 }
 
 std::optional<std::string> PopupFlow::DecodeQrCode(const std::string& control) {
@@ -179,8 +278,17 @@
 bool PopupFlow::LogInByQrCode() {
   // The mark is taken before the click, so a login request seen earlier in the run does not count.
   const std::size_t mark = servers->Requests().Mark();
-  if (!popup->Click("titleUI/wxusername")) return false;
-  if (!servers->Requests().WaitFor("api GET /linkHarbor/api/user/login", mark)) return false;
+  if (!popup->Click("titleUI/wxusername")) {
+    ReportGivenUp("login: titleUI/wxusername not clicked, pop-up " +
+                  PlaceText(popup->PopupPlace()));
+    return false;
+  }
+  if (!servers->Requests().WaitFor("api GET /linkHarbor/api/user/login", mark)) {
+    const std::vector<std::string>& lines = servers->Requests().Lines();
+    ReportGivenUp("login: no login request after the click, last request since: " +
+                  (lines.size() > mark ? lines.back() : std::string("none")));
+    return false;
+  }
   // The login counts as confirmed only once the head picture's colour shows in the title bar.
   return WaitForColour("titleUI/wxuserhead", HeadPictureColour());
 }
